`opaltool project dump` decides from the file name alone whether it reads install settings or a project file. A copy of install.dat kept as `install-backup.dat` is therefore taken for a project file, and the user has to rename it first. `project build` has the matching gap: a settings file that lacks its `install` line is built as a project file even when install settings were meant.

Both subcommands should accept `--as project` or `--as install`. Dump should then read the file as that kind whatever its name, and build should refuse settings of the other kind before writing. Without `--as`, both should choose as they do today. The usage text should explain this.

Dump has one source of knowledge about what it is reading, which is the file name. `IsInstallName` takes the part after the last slash and compares it with `install.dat` through `cp932::SameText`, so case does not matter but every other difference does. The result goes straight into the branch that picks `TOpalInstallSet`. The user has no way to overrule it, because `ParseArgs` knows only `-o` and the operand.

That is fine for files in a game folder and awkward for any copy. With `dump saves/install.dat`, the compared part is `install.dat` and the install reader runs. With `dump install-backup.dat`, the comparison fails and the bytes go to the project reader. That probably ends in a format or stream error that blames the data, although the file is sound. The reverse also holds: a project file that happens to be called `install.dat` is read as install settings.

Build has a different rule with a related weakness. It asks `IsInstallText`, which looks at the settings text, and any text that does not begin with the `install` line becomes a project file. The output name plays no part in this. If somebody drops that first line and builds with `-o install.dat`, the text is handed to the project side. If its keys happen to be acceptable there, the result is a project file under the wrong name.

I could make dump guess from the content instead. The two headers describe a versioned project layout and a versioned install layout, but they promise no marker that tells one from the other. Trying one reader and falling back to the other would also blur the error for a file that really is damaged. Widening the name test to things like `install*.dat` only moves the guess elsewhere. The user knows the answer, so the command should let the user state it.

I choose one option with a value, `--as project` or `--as install`, over a pair of flags. Two flags would need a rule for a command line that gives both, whereas an option with a value behaves like `-o`: if it is repeated, the last value counts. `TArgWalker::Option` already takes the value and treats a missing one as a usage error, so the parser needs only one more branch beside `-o`.

The parsed value becomes a `FileKind` with three states: `Unstated`, `Project` and `Install`. The third state matters because the absence of the option must still mean today's behaviour, and that behaviour differs between the two subcommands. `KindNamed` converts the word as soon as it is met and throws `EUsageError` for anything else, including an empty string. `--as instal` thus stops with "--as takes project or install, not instal" before any file is opened, and under the rules in the arguments header this is a usage error with exit code 2.

In Dump, an `Unstated` kind is resolved from `IsInstallName` right after parsing, and the branch then tests the kind instead of the name. For `dump install-backup.dat` the kind becomes `Project`, just as the name decides now. For `dump --as install install-backup.dat` it stays `Install`, the name is not consulted, and `TOpalInstallSet` loads the file. `dump --as project install.dat` selects the project side in the same way. The comment in `IsInstallName` has to say that the name decides only without the option.

For Build I do not want the option to override the text. The `install` line is part of the settings format, and `ReadInstallText` probably relies on it, so forcing a reader onto a text that declares something else would make the two disagree. A stated kind therefore acts as a check. `CheckKind` returns at once when nothing is stated or the kinds agree, and throws `EOpalError` otherwise. The command line itself is well formed in that case, so bad input is the right category and not a usage error.

Take a settings file whose first line is `title = Hello`, built with `--as install -o install.dat`. At present `--as` is an unknown option and the command stops there, while without it the text is treated as a project file. With the check, the message is "the settings describe opal.opb, not install.dat". The check runs before either reader sees the text, so the user learns about the missing line and not about some key the project reader dislikes. It also runs before anything is saved, so an existing output file is left alone. I throw it inside the `try` block so that it probably gets the same input name prefix as the reader errors; that handler is worth a look.

Command lines that are accepted today should not change their meaning. An argument spelled `--as` is rejected today as an unknown option unless it follows `--` or is the value of `-o`. Both exceptions still hold, because the walker decides about `--` and `-o` is still tried first. The usage text gains the option on both lines, and it also states the name rule of dump, which it does not mention now.

Tests should pin down four things. An install file under another name dumps with `--as install` to the same text as it does under its own name. A project file called `install.dat` dumps with `--as project`. A build whose stated kind contradicts the text fails and leaves an existing output file untouched, while an agreeing one writes the same bytes as a build without the option. An unknown kind, or `--as` with no value, is a usage error in both subcommands.

@@ -20,14 +20,46 @@
 
 constexpr const char* kUsage =
     "usage:\n"
-    "  opaltool project build SETTINGS -o opal.opb|install.dat\n"
-    "  opaltool project dump opal.opb|install.dat [-o SETTINGS]\n"
-    "A settings file whose first line is 'install' describes install.dat.\n";
+    "  opaltool project build [--as KIND] SETTINGS -o opal.opb|install.dat\n"
+    "  opaltool project dump [--as KIND] opal.opb|install.dat [-o SETTINGS]\n"
+    "A settings file whose first line is 'install' describes install.dat.\n"
+    "dump reads a file named install.dat as install settings and any other\n"
+    "file as a project file.\n"
+    "--as KIND states the kind, 'project' or 'install': dump then reads the\n"
+    "file as that kind whatever its name, and build stops before it writes\n"
+    "when the settings describe the other kind.\n";
 
-bool ParseArgs(const Args& args, std::string& input, std::string& output) {
+// The kind of file a command line states with --as. Unstated leaves the
+// choice to the subcommand.
+enum class FileKind { Unstated, Project, Install };
+
+FileKind KindNamed(const std::string& name) {
+  if (name == "project") return FileKind::Project;
+  if (name == "install") return FileKind::Install;
+  throw EUsageError("--as takes project or install, not " + name);
+}
+
+// The file a stated kind stands for, as messages name it.
+const char* KindText(FileKind kind) {
+  return kind == FileKind::Install ? "install.dat" : "opal.opb";
+}
+
+// Stops a build whose settings are not of the kind the command line states.
+void CheckKind(FileKind stated, FileKind found) {
+  if (stated == FileKind::Unstated || stated == found) return;
+  throw EOpalError(Format("the settings describe %s, not %s", KindText(found), KindText(stated)));
+}
+
+// `kind` keeps its value when the arguments have no --as.
+bool ParseArgs(const Args& args, std::string& input, std::string& output, FileKind& kind) {
   TArgWalker w(args);
+  std::string kind_name;
   while (w.Next()) {
     if (w.Option("-o", output)) continue;
+    if (w.Option("--as", kind_name)) {
+      kind = KindNamed(kind_name);
+      continue;
+    }
     const std::string& operand = w.Operand();
     if (!input.empty()) throw EUsageError("unexpected argument " + operand);
     input = operand;
@@ -37,14 +69,17 @@
 
 bool IsInstallName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
-  // Dump chooses the format from the file name, compared through cp932::SameText, while Build
-  // chooses it from the settings text itself.
+  // Without --as, Dump chooses the format from the file name, compared through cp932::SameText.
+  // Build always chooses it from the settings text itself.
   return opal::cp932::SameText(slash == std::string::npos ? path : path.substr(slash + 1), "install.dat");
 }
 
 int Build(const Args& args) {
   std::string input, output;
-  if (!ParseArgs(args, input, output) || output.empty()) throw EUsageError("build needs a settings file and -o FILE");
+  FileKind kind = FileKind::Unstated;
+  if (!ParseArgs(args, input, output, kind) || output.empty()) {
+    throw EUsageError("build needs a settings file and -o FILE");
+  }
   opal::TMemoryStream text;
   text.LoadFromFile(input);
   bool lossless = true;
@@ -54,9 +89,12 @@
       opal::cp932::FromUtf8(std::string(text.Bytes().begin(), text.Bytes().end()), &lossless);
   if (!lossless) throw EOpalError(Format("%s: characters without a form in code page 932", input.c_str()));
   try {
+    // The text decides the kind; --as only checks it, before anything is read or written.
+    const bool install = opal::IsInstallText(cp932);
+    CheckKind(kind, install ? FileKind::Install : FileKind::Project);
     // A text whose first line is "install" becomes an install set saved directly to the output;
     // any other text becomes a project file written through a memory stream.
-    if (opal::IsInstallText(cp932)) {
+    if (install) {
       opal::TOpalInstallSet set;
       opal::ReadInstallText(cp932, set);
       set.SaveToFile(output);
@@ -75,12 +113,16 @@
 
 int Dump(const Args& args) {
   std::string input, output;
-  if (!ParseArgs(args, input, output)) throw EUsageError("dump needs a file");
+  FileKind kind = FileKind::Unstated;
+  if (!ParseArgs(args, input, output, kind)) throw EUsageError("dump needs a file");
+  if (kind == FileKind::Unstated) {
+    kind = IsInstallName(input) ? FileKind::Install : FileKind::Project;
+  }
   opal::TMemoryStream data;
   data.LoadFromFile(input);
   std::string text;
   try {
-    if (IsInstallName(input)) {
+    if (kind == FileKind::Install) {
       opal::TOpalInstallSet set;
       set.LoadFromStream(data);
       text = opal::WriteInstallText(set);
